When a raw record file cannot be created, written, read or matched to its rows, the error text helps the user little. Paths appear with forward slashes on Windows. A failed write does not say that the file left behind is incomplete. A damaged or cut-off row is given by number alone, though the file has no line breaks to count, and a percent sign in the path can garble that message. Each file problem should name the file clearly, give the cause and, where there is one, a next step, so that users can act on it themselves.

The texts raised for file problems are written for someone who already knows the format. fileError joins a short phrase, the file name and QFile's errorString on one line, and the three failures found while loading build their own sentences. All of them become the message of an fb::Error, which probably ends up in front of the person running the export or the import. That person learns that something failed, but rarely what it means or what to do next.

The write failure is the most serious case. Today it says "Не удалось записать файл", then the name and the system's reason. It does not say that an incomplete file now lies on the disk. The load only checks got % rowLength, so a file cut off exactly between two rows passes that check and loads as if it were complete, just with fewer rows. Nothing in the format can detect this, so the error text is the one place where the user can be warned not to use the file.

The next problem is how a row is identified. Both row messages give rows + 1, which is correct, but the file is a run of fixed-length binary rows without separators. An editor cannot jump to row 3 of it. Whoever examines the file needs the byte offset, and the code already has both factors at that point: rows holds the number of rows inserted before the failing one, and rowLength is the length of each. Their product is where the failing row starts.

The cut-off message can also mislead. "Файл обрывается внутри строки" suggests a broken copy, yet a perfectly intact file gives the same result when it was written with a different set of columns, because its size is then usually not a multiple of the expected row length. A row that fromRecord rejects can have the same origin. I want both texts to mention this possibility, worded as a possibility, because the code cannot tell these causes apart.

There is also a real formatting defect. The two row messages chain single arg calls, and each call replaces the lowest-numbered placeholder it finds, including one that arrived inside the path. Take the path D:/скидка%2/ost.dat and a bad row 3. After the first arg the text contains %2 twice, so the next call writes 3 in both places, and the user reads about D:/скидка3/ost.dat, a folder that does not exist. A percent sign is legal in Windows names, so this can happen. fileError is not affected, because it passes all its strings in one call.

I could repair each text where it stands, but then the path conversion, the line layout and the single arg call would have to be repeated in each. Instead I put the common shape into packageError: what failed, the path on its own line through QDir::toNativeSeparators, then the details. fileError builds on it and adds the system's reason and an advice string. A path on a separate line is easy to copy, and with native separators it has the form that Windows users know.

On top of that I add writeError and rowError. writeBlock and the final flush report the same situation, so they should share one text, and writeError gives it to them. rowError takes the number of rows before the failing one and derives both the row number and the offset from it, so the two values cannot disagree. The bad row and the cut-off row differ only in their first phrase and in their reason.

For a cut-off file, take rows of 100 bytes and a file D:/Обмен/ost.dat of 250 bytes. The present text is "Файл D:/Обмен/ost.dat обрывается внутри строки 3: 50 байт из 100". The new text on Windows starts with "Файл обрывается внутри строки 3", then gives D:\Обмен\ost.dat, then "Смещение строки в файле: 200 байт", then the reason with 50 bytes of 100, and ends with the likely causes and the request to get the file again. If the first row is the bad one, the offset is 0, which is right for a file without a header.

Opening a file for reading and reading from it currently produce the same phrase, "Не удалось прочитать файл". They call for different advice: a file that does not open is probably locked or protected, while a read that fails midway points to the disk or the network folder. I therefore change the opening phrase to "Не удалось открыть файл" and keep the present one for the failed read. The case without columns keeps its phrase too, but gains a sentence explaining that the rows cannot be parsed and that the file itself was not checked.

I considered putting insert.execute() inside the same try, so that server errors would also carry the file and the row. I decide against it. Error::client sets the SQLCODE to 0 and passes no engine codes, so a constraint violation would lose the information that callers may test for. The try block stays around fromRecord alone, whose failures concern the contents of the file.

The conditions that lead to a failure do not change, and neither does the exception type. A missing file still returns 0 from load, and the rows before a bad one are still inserted first; the callers are expected to roll back in that case. What callers will notice is the text itself: it now spans several lines. Whether any of them puts it in a single-line field, or compares it with a fixed string, still has to be checked.

The only new dependency is QDir, which belongs to the same Qt module as QFile. On systems where the separator is already a forward slash, toNativeSeparators returns the path as it is, so tests that compare paths should pass their expected value through the same function instead of writing backslashes by hand.

Tests should pin down the parts that carry information, not whole sentences. A file of two and a half rows should give row 3, an offset of twice the row length, and the present and expected byte counts. A row with a time of day beyond the day should give its own number and offset. Repeating one of these with %2 in the directory name should show the path intact. Creating a file in a folder that does not exist should give the native path on a line of its own. A failed write is harder to provoke, so that text probably needs reading by eye.

@@ -12,6 +12,7 @@
 #include "platform/fb/Error.h"
 #include "platform/fb/Statement.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <vector>
@@ -32,15 +33,47 @@
     return rowLength >= blockBytes ? 1 : blockBytes / rowLength;
 }
 
-fb::Error fileError(const QFile& file, const QString& what) {
+// The messages below share one shape: what failed, the path on a line of its own with the system's
+// separators, then the details. The parts go into a single arg call, so a "%1" inside a path or a
+// system text is left alone.
+fb::Error packageError(const QString& path, const QString& what, const QString& details) {
     return fb::Error::client(
-        QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
+        QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(path), details));
+}
+
+// A failed file operation: the system's reason, then what the user can do about it.
+fb::Error fileError(const QFile& file, const QString& what, const QString& advice) {
+    return packageError(file.fileName(), what,
+                        QStringLiteral("Причина: %1\n%2").arg(file.errorString(), advice));
+}
+
+// A file cut off exactly between two rows loads without any complaint, so the text has to say that
+// the file left on the disk must not be used.
+fb::Error writeError(const QFile& file) {
+    return fileError(file, QStringLiteral("Не удалось записать файл"),
+                     QStringLiteral("Файл записан не полностью, загружать его нельзя.\n"
+                                    "Проверьте, хватает ли места на диске, и повторите экспорт."));
+}
+
+// A row that cannot be loaded. The file has no line breaks to count, so the text gives the byte
+// where the row starts next to its number, which counts from 1. `what` ends where the number
+// follows. A file written with other columns fails in the same way as a damaged one.
+fb::Error rowError(const QString& path, const QString& what, qint64 rowsBefore, unsigned rowLength,
+                   const QString& reason) {
+    return packageError(
+        path, QStringLiteral("%1 %2").arg(what, QString::number(rowsBefore + 1)),
+        QStringLiteral("Смещение строки в файле: %1 байт\n"
+                       "Причина: %2\n"
+                       "Возможно, файл повреждён, скопирован не полностью или записан с другим "
+                       "набором столбцов.\n"
+                       "Получите файл заново и повторите загрузку.")
+            .arg(QString::number(rowsBefore * rowLength), reason));
 }
 
 void writeBlock(QFile& file, const std::vector<unsigned char>& block, size_t length) {
     if (file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(length)) !=
         static_cast<qint64>(length))
-        throw fileError(file, QStringLiteral("Не удалось записать файл"));
+        throw writeError(file);
 }
 
 } // namespace
@@ -51,7 +84,9 @@
     const unsigned rowLength = layout.rowLength();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fileError(file, QStringLiteral("Не удалось создать файл"));
+        throw fileError(file, QStringLiteral("Не удалось создать файл"),
+                        QStringLiteral("Проверьте, что папка существует и доступна для записи, "
+                                       "а файл не открыт в другой программе."));
 
     std::vector<unsigned char> block(static_cast<size_t>(rowsPerBlock(rowLength)) * rowLength);
     size_t used = 0;
@@ -75,7 +110,7 @@
     // QFile buffers its output, so a full disk may show only here. Left to the destructor, that
     // error would be lost.
     if (!file.flush())
-        throw fileError(file, QStringLiteral("Не удалось записать файл"));
+        throw writeError(file);
     return rows;
 }
 
@@ -85,13 +120,17 @@
     if (!file.exists())
         return 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw fileError(file, QStringLiteral("Не удалось прочитать файл"));
+        throw fileError(file, QStringLiteral("Не удалось открыть файл"),
+                        QStringLiteral("Проверьте, что файл не занят другой программой "
+                                       "и что вам разрешено его читать."));
     const RawRecordLayout layout =
         RawRecordLayout::fromMetadata(insert.inputMetadata(), columnCount);
     const unsigned rowLength = layout.rowLength();
     // Must come before the buffer is sized, which divides by the row length.
     if (rowLength == 0)
-        throw fb::Error::client(QStringLiteral("Нет столбцов для файла %1").arg(path));
+        throw packageError(path, QStringLiteral("Нет столбцов для файла"),
+                           QStringLiteral("Не задан ни один столбец, поэтому разобрать строки "
+                                          "файла нельзя. Сам файл при этом не проверялся."));
 
     std::vector<unsigned char> block(static_cast<size_t>(rowsPerBlock(rowLength)) * rowLength);
     qint64 rows = 0;
@@ -99,7 +138,9 @@
         const qint64 got =
             file.read(reinterpret_cast<char*>(block.data()), static_cast<qint64>(block.size()));
         if (got < 0)
-            throw fileError(file, QStringLiteral("Не удалось прочитать файл"));
+            throw fileError(file, QStringLiteral("Не удалось прочитать файл"),
+                            QStringLiteral("Файл прочитан не до конца. Проверьте диск или сетевую "
+                                           "папку и повторите загрузку."));
         const qint64 whole = got / rowLength;
         for (qint64 i = 0; i < whole; ++i) {
             try {
@@ -107,26 +148,22 @@
                 // after them keeps its value from row to row.
                 layout.fromRecord(block.data() + i * rowLength, insert.inputMessage());
             } catch (const fb::Error& error) {
-                // Adds the file and the row number counted from 1; rows still holds the number of
+                // Adds the file and the place of the row in it; rows still holds the number of
                 // rows already inserted.
-                throw fb::Error::client(QStringLiteral("Файл %1, строка %2: %3")
-                                            .arg(path)
-                                            .arg(rows + 1)
-                                            .arg(error.message()));
+                throw rowError(path, QStringLiteral("Неверные данные в файле, строка"), rows,
+                               rowLength, error.message());
             }
             insert.execute();
             if (++rows % rowsBetweenIdle == 0)
                 progress.idle();
         }
-        // With 100-byte rows, a file of 250 bytes inserts two rows and then fails here on row 3
-        // with 50 bytes of 100.
+        // With 100-byte rows, a file of 250 bytes inserts two rows and then fails here on row 3,
+        // which starts at byte 200 and has 50 bytes of 100.
         if (got % rowLength != 0)
-            throw fb::Error::client(
-                QStringLiteral("Файл %1 обрывается внутри строки %2: %3 байт из %4")
-                    .arg(path)
-                    .arg(rows + 1)
-                    .arg(got % rowLength)
-                    .arg(rowLength));
+            throw rowError(path, QStringLiteral("Файл обрывается внутри строки"), rows, rowLength,
+                           QStringLiteral("от строки есть только %1 байт из %2")
+                               .arg(got % rowLength)
+                               .arg(rowLength));
         // A short read means the end of the file. When the file ends exactly with a block, the
         // next read returns 0 bytes, passes the check above and finishes here.
         if (got < static_cast<qint64>(block.size()))
